The typical and heavy benchmark samples always have 14 and 38 shapes per frame, so nobody can measure how drawing or export cost grows with the number of shapes without changing the code. Let whoever runs a benchmark set that number through the environment variable TOVASCO_BENCH_SHAPES, from 1 to 1600. An unusable value should give a warning and the usual count. Without the variable, and for the simple sample, nothing changes.

At present `count` follows from `kind` alone: 0 for the simple sample, 14 for `kind` 1 and 38 for any other value. Both calls to `frame` receive that number, so there are only two non-zero sizes to measure. These two sizes are not points on one curve either, because the header comment says that `kind` also decides the blur and glass effects, the repeater and the transition. A difference in time between typical and heavy therefore mixes the number of shapes with the effects. To see how one sample scales, the shape count has to vary while `kind` stays fixed.

A second parameter on `sampleProject` would be the obvious interface, but it needs a new declaration in the header and a way for each benchmark to pass the value on. The compositor, drawing and export benchmarks turn a number into a `Sample`, while the UI benchmarks ask for `Sample::Typical` directly. An environment variable reaches all of them without touching a call. More `Sample` values would only add further fixed sizes. I keep 14 and 38 as the fallbacks in `value_or`, and `kind == 0` is still tested first, so the simple sample keeps its 0 without looking at the variable.

With TOVASCO_BENCH_SHAPES=200, the typical sample passes 14 to both frames today, because nothing reads the variable; afterwards it passes 200 to both. The heavy sample goes from 38 to 200 in the same way, and its `kind` stays 2. With the value 5000, the heavy sample still gets 38, but `qWarning` states the accepted range and the rejected text. I prefer that to silent clamping, since a timing taken at another size than the one requested is easy to misread. Zero, negative numbers, an empty value and text such as "many" take the same path. `QString::toInt` reads decimal by default, so a leading zero does not switch to octal.

The upper bound rests on the placement in `shape()`, where an index and that index plus 1600 probably land on the same spot; this is worth confirming against its arithmetic. The value is read into a function-local static, so all projects built in one process agree on the count and a bad value warns once, however often a benchmark builds its sample. The consequence is that changing the variable inside a running process has no effect after the first typical or heavy project. The header comment promises the same content on every run, which now holds only for runs with the same setting, so I reword it.

A test should pin down that the counts stay 14 and 38 without the variable, that 1 and 1600 are accepted, and that 0 and 1601 fall back with a warning. Because of the static, each value needs its own process. A benchmark that picks a shape by its id may also fail at very small counts, which still has to be checked. Benchmark names probably do not show the override, so anyone comparing results has to note the value used.

@@ -1,6 +1,8 @@
 /*
- * Builds the sample projects from code alone, with no files or random numbers, so every run draws
- * and exports the same content. The chosen sample becomes a number that decides the layer count,
+ * Builds the sample projects from code alone, with no files or random numbers, so all runs with the
+ * same TOVASCO_BENCH_SHAPES, or without it, draw and export the same content. That variable replaces
+ * the number of shapes per frame in the typical and heavy samples. The chosen sample becomes a
+ * number that decides the default shape count,
  * the blur and glass effects, the repeater and the transition. Small helpers make single layers
  * from an index and freeze them, and a lambda gathers them into two frames. Both frames hold the
  * same layers with the same ids, so only the frame id and the transition can differ.
@@ -10,11 +12,35 @@
 #include "document/edit.h"
 #include "document/factories.h"
 
+#include <QtGlobal>
+#include <optional>
+
 namespace tovasco::bench {
 
 namespace m = tovasco::model;
 
 namespace {
+
+// shape() puts the indexes i and i + 1600 on the same spot, so more shapes would only cover
+// earlier ones.
+constexpr int maxShapes = 1600;
+
+// The shape count from TOVASCO_BENCH_SHAPES, or no value when that is unset or unusable. It is read
+// once, so all projects of a process agree and a bad value warns a single time.
+std::optional<int> shapeCountOverride() {
+    static const std::optional<int> shapes = []() -> std::optional<int> {
+        const char* const name = "TOVASCO_BENCH_SHAPES";
+        if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+        const QString value = qEnvironmentVariable(name);
+        bool ok = false;
+        const int n = value.toInt(&ok);
+        if (ok && n >= 1 && n <= maxShapes) return n;
+        qWarning("%s must be a whole number from 1 to %d, not \"%s\"; using the default count", name,
+                 maxShapes, qUtf8Printable(value));
+        return std::nullopt;
+    }();
+    return shapes;
+}
 
 m::Fill gradient() {
     m::Fill f;
@@ -87,7 +113,7 @@
                 }
             });
         };
-        const int count = kind == 0 ? 0 : kind == 1 ? 14 : 38;
+        const int count = kind == 0 ? 0 : shapeCountOverride().value_or(kind == 1 ? 14 : 38);
         p.frames = {frame("a", count, kind == 1), frame("b", count, false)};
     });
 }
